A text's geometry can be destroyed through its own handle while the text stays alive. Such a text cannot recover: a new material goes to the dead geometry, so nothing is drawn, and a newly chosen set is probably dropped. Setting a live material should give the text a working geometry again, in its set, and a set chosen in between should be remembered. Until then the text should report no geometry after either call.

Both `text_set_material` and `text_set_set` decide what to do by testing whether `t->geometry` is non-zero. That test only says that the text once got a geometry, not that the geometry still exists. `text_get_geometry` hands the handle to callers, so a caller can destroy the geometry while the text lives on. The text then keeps a non-zero handle that refers to nothing, and both setters take the branch meant for a live geometry.

Take a text with geometry 0x200005 in set 0x200002, and suppose that geometry is destroyed. Today, setting a live material stores it and calls `geometry_set_material` on 0x200005. The `else` that would call `text_attach_geometry` is skipped, so the text stays without anything to draw whatever material it is given. Setting set 0x200003 calls `set_remove` and then `set_add` with the dead handle. `set_add` probably refuses it, and `t->set` then becomes 0, so the caller's choice is lost. With the change, the material call first clears 0x200005 and takes it out of set 0x200002, then reaches `text_attach_geometry`, which builds a new geometry and gives it the text's buffers, count, matrix, box and set. The set call clears the handle in the same way and stores 0x200003 for the next geometry to join.

I want the dead handle turned into 0 rather than a validity test added to each branch. Zero already means that the text has no geometry, and both functions already do the right thing for it. A small helper, `forget_dead_geometry`, keeps the two steps together: leave the set, then clear the handle. The order matters, because `set_remove` needs the old handle, and in `text_set_set` it also needs the old `t->set` before that is overwritten. I leave `t->set` alone in the helper, so a text that only gets a new material returns to the set it was in. `set_remove` with a dead geometry handle is what `text_set_set` already does today, so I am not relying on a new kind of call, though its handling of such a handle should still be checked.

If the new material is not live, the handle is still cleared and the material is kept, so a later live material can build the geometry. I do not rebuild in `text_set_set`, since its existing rule is that a set is joined when the geometry is made. After either call `text_get_geometry` gives 0 or a new handle instead of the dead one. Anything a caller set directly on the destroyed geometry does not come back, because the text only knows its own values. For a live geometry the helper returns at once and both setters behave as before. The comment about a refusing set also needs narrowing, since only the set's handle can be stale at that point.

A test should destroy the geometry of a text, set a live material, and check that `text_get_geometry` gives a different, valid handle that is a member of the text's set. A second case should choose another set between those two steps and check that the new geometry joins that one and not the old one. A third should pass a stale material first, expect handle 0, and then recover with a live material.

@@ -38,6 +38,16 @@
     const Text* t = record(render, text);               \
     return t ? t->field : zero;                         \
   }
+
+// A geometry can be destroyed through its own handle while the text lives on. The text then counts
+// as one without a geometry: the dead handle leaves the set and is cleared. `set` itself is kept,
+// so that a geometry made later joins it.
+void forget_dead_geometry(Render* render, Text& text) {
+  if (!text.geometry || valid_geometry(render, text.geometry)) return;
+  // Comes before the handle is cleared, because the set knows its member by that handle.
+  if (text.set) set_remove(render, text.set, text.geometry);
+  text.geometry = 0;
+}
 
 }  // namespace
 
@@ -130,6 +140,8 @@
   // Stored before the branch, because `text_attach_geometry` takes the material from the text. If
   // that material is not live either, the text keeps it and still has no geometry.
   t->material = material;
+  // With a dead geometry forgotten, the text takes the second branch and gets a new one.
+  forget_dead_geometry(render, *t);
   if (t->geometry) geometry_set_material(render, t->geometry, material);
   else text_attach_geometry(render, *t);
 }
@@ -180,6 +192,9 @@
 void text_set_set(Render* render, u32 text, u32 set) {
   Text* t = record(render, text);
   if (!t) return;
+  // Must run while `t->set` is still the old set, which is the one that holds a dead geometry. The
+  // new set is then remembered below instead of refusing the dead handle.
+  forget_dead_geometry(render, *t);
   if (!t->geometry) {
     t->set = set;  // joined when the geometry is made
     return;
@@ -187,7 +202,8 @@
   // The old set is left before the new one is joined; passing 0 just takes the text out of its
   // set.
   if (t->set) set_remove(render, t->set, t->geometry);
-  // A set that refuses the geometry (stale handle) leaves the text in none.
+  // The geometry is live here, so a refusal is about the set (a stale set handle); it leaves the
+  // text in none.
   t->set = set && set_add(render, set, t->geometry) ? set : 0;
 }
 
